The age-limit test of the new-pages query is hard to read. Every page it adds and every URL it expects spells out the same `http://h/` address, and ages are written as products of a bare 86400 that the reader has to recognise as a day. The few characters that matter, the page's name and its age, are lost in this repetition.

Please simplify the test so that the site's address and the length of a day are each stated once. The stored pages and times, the order in which they are added and the strictness of each check must stay as they are.

The test fills a site database with thirteen pages and then checks which of them come back and in which order. Each page is added with a full URL such as `http://h/limit.html`, and each expectation repeats the full URL. The prefix `http://h/` carries no information, because all the pages live on the same host. What distinguishes one row from the next is the page's name, its time and, for a few rows, the title, MIME id or hidden flag.

The times have a similar problem. `now - 31 * 86400`, `now - limit * 86400 - 23 * 3600` and `now + 5 * 86400` are all offsets in days and hours, but the unit is a bare number. The future page's offset also appears twice, once when the page is added and once when `list.pages[0].modified` is checked. A mistyped digit in one of these numbers would still compile and would quietly move a page to a different age.

I put the shared parts into the `NewPagesTest` fixture, next to the time zone it already holds. `kDay` and `kHour` name the units, and `Url` turns a page's name into its URL. `Add` stores a page that needs nothing but a name and a time, and `SiteUrls` turns a list of names into the list of URLs to expect. They belong in the fixture because `Add` needs `Db()`, and because they mean nothing to the tests of the title functions, which need no database.

The obvious alternative is to make the existing `Urls` strip the prefix from the listed pages and compare bare names. I decide against it, because the test would then transform the program's output before checking it. A wrong host or a damaged prefix could be cut away or mangled by the helper, and the failure would be confusing or missed. Building the expected side from names keeps the comparison on full URLs, so it is as strict as before.

I also considered a table of rows with a loop over it. It would suit the plain pages, but several rows differ in kind: one has no time, one takes a raw `SQL_TIMESTAMP_STRUCT`, and three set a title or other page fields. The comments about the equal times and the value -1 also sit directly above the rows they explain. A table would need optional columns for these rows and would push the comments away from them, so I prefer a short call per page.

For that reason `Add` covers only the simple case. The pages `titles.html`, `hidden.html` and `image.gif` still go through `AddPage` with a braced page record, and `invalid.html` still goes through `AddPageStamp`, each with `Url` supplying the address. Adding parameters to `Add` for titles, MIME ids and the hidden flag would only reproduce the record that `AddPage` already accepts. A page added through `Add` keeps the default title "Page", which the check on `list.pages[2].title` relies on.

Take the page at the edge of the limit as an example. Today `http://h/limit-23h.html` is added at `now - limit * 86400 - 23 * 3600`; with `limit` at 30 that is `now` less 2,674,800 seconds. The new call is `Add("limit-23h.html", now - limit * kDay - 23 * kHour)`, which yields the same URL and subtracts the same 2,674,800 seconds. `AgeInDays` truncates that to 30 whole days, so the page is still within the limit. For `too-old.html` the offset is 31 days, or 2,678,400 seconds, both before and after.

The expected list works the same way. Its first element is the literal `http://h/future.html` today. `SiteUrls` receives `future.html` and produces `http://h/future.html`, and it keeps the order of the names it is given. `Urls(list)` is therefore compared with the same seven strings in the same sequence. In the run without a limit, positions 7 and 8 are still compared with the full URLs of `too-old.html` and `1970.html`.

The order of the insertions must not change. The two tied pages share one time, and the comment above them says that the lower URL id comes first, so `tie-b.html` has to be added before `tie-a.html`. The id is assigned as each page is stored, which means that sorting the calls alphabetically would break the point of that case. I keep all thirteen pages in their present sequence.

One detail to check is arithmetic types. `kDay` and `kHour` are `PlatformTime`, a 64-bit integer, so `limit * kDay` is computed in 64 bits instead of `int`. The values here are small enough for either, so no result differs. No new case is needed: the existing expectations on both engines already pin down the rows, their order, the titles and the future page's time, and they should pass unchanged in meaning.

@@ -16,7 +16,22 @@
 
 class NewPagesTest : public test::OpenSiteTest {
 protected:
+    static constexpr PlatformTime kHour = 3600;
+    static constexpr PlatformTime kDay = 24 * kHour;
+
     test::ScopedTimeZone zone{"Europe/Berlin"};
+
+    // The URL of the test site's page of that name.
+    static std::string Url(const std::string& name) { return "http://h/" + name; }
+
+    // The URLs of several pages, in the order given.
+    static std::vector<std::string> SiteUrls(std::vector<std::string> names) {
+        for (auto& name : names) name = Url(name);
+        return names;
+    }
+
+    // Adds a page with the default title and type, modified at t (kInvalidTime: no time).
+    void Add(const std::string& name, PlatformTime t) { AddPage(Db(), {Url(name)}, t); }
 
     std::vector<std::string> Urls(const CNewPageList& list) {
         std::vector<std::string> urls;
@@ -30,22 +45,22 @@
     // short, so their whole days are 30.
     const PlatformTime now = LocalTime(2024, 4, 10, 12);
     const int32_t limit = 30;
-    AddPage(Db(), {"http://h/too-old.html"}, now - 31 * 86400);
-    AddPage(Db(), {"http://h/limit.html"}, now - limit * 86400);
-    AddPage(Db(), {"http://h/limit-23h.html"}, now - limit * 86400 - 23 * 3600);
-    AddPage(Db(), {"http://h/future.html"}, now + 5 * 86400);
-    AddPage(Db(), {"http://h/across-dst.html"}, LocalTime(2024, 3, 10, 12));
+    Add("too-old.html", now - 31 * kDay);
+    Add("limit.html", now - limit * kDay);
+    Add("limit-23h.html", now - limit * kDay - 23 * kHour);
+    Add("future.html", now + 5 * kDay);
+    Add("across-dst.html", LocalTime(2024, 3, 10, 12));
     // Equal times: the lower URL id first, though its text sorts after the other.
-    AddPage(Db(), {"http://h/tie-b.html"}, now - 86400);
-    AddPage(Db(), {"http://h/tie-a.html"}, now - 86400);
-    AddPage(Db(), {"http://h/undated.html"}, kInvalidTime);
+    Add("tie-b.html", now - kDay);
+    Add("tie-a.html", now - kDay);
+    Add("undated.html", kInvalidTime);
     // The fields that read back as time value -1 (one second before 1970 UTC).
     SQL_TIMESTAMP_STRUCT minusOne{1970, 1, 1, 0, 59, 59, 0};
-    AddPageStamp(Db(), {"http://h/invalid.html"}, &minusOne);
-    AddPage(Db(), {"http://h/1970.html"}, LocalTime(1970, 1, 1, 0));
-    AddPage(Db(), {"http://h/titles.html", "Title", "User title"}, now);
-    AddPage(Db(), {"http://h/hidden.html", "Hidden", nullptr, 1, true}, now);
-    AddPage(Db(), {"http://h/image.gif", "Image", nullptr, 2}, now);
+    AddPageStamp(Db(), {Url("invalid.html")}, &minusOne);
+    Add("1970.html", LocalTime(1970, 1, 1, 0));
+    AddPage(Db(), {Url("titles.html"), "Title", "User title"}, now);
+    AddPage(Db(), {Url("hidden.html"), "Hidden", nullptr, 1, true}, now);
+    AddPage(Db(), {Url("image.gif"), "Image", nullptr, 2}, now);
 
     // NULL times come last in the query on both engines.
     std::vector<std::string> raw;
@@ -55,26 +70,24 @@
         raw.push_back(url);
     }
     ASSERT_EQ(raw.size(), 11u);
-    EXPECT_EQ(raw.back(), "http://h/undated.html");
+    EXPECT_EQ(raw.back(), Url("undated.html"));
 
     size_t steps = 0;
     CNewPageList list = SelectNewPages(Db(), limit, now, [&] { ++steps; });
     EXPECT_FALSE(list.failed);
     EXPECT_EQ(list.rowsRead, 11u);
     EXPECT_EQ(steps, 11u);
-    EXPECT_EQ(Urls(list), (std::vector<std::string>{"http://h/future.html", "http://h/titles.html",
-                                                    "http://h/tie-b.html", "http://h/tie-a.html",
-                                                    "http://h/limit.html", "http://h/limit-23h.html",
-                                                    "http://h/across-dst.html"}));
+    EXPECT_EQ(Urls(list), SiteUrls({"future.html", "titles.html", "tie-b.html", "tie-a.html", "limit.html",
+                                    "limit-23h.html", "across-dst.html"}));
     EXPECT_EQ(list.pages[1].title, "User title");
     EXPECT_EQ(list.pages[2].title, "Page");
-    EXPECT_EQ(list.pages[0].modified, now + 5 * 86400);
+    EXPECT_EQ(list.pages[0].modified, now + 5 * kDay);
 
     // With no limit the page after the unreadable time is still listed.
     list = SelectNewPages(Db(), INT32_MAX, now);
     ASSERT_EQ(list.pages.size(), 9u);
-    EXPECT_EQ(list.pages[7].url, "http://h/too-old.html");
-    EXPECT_EQ(list.pages[8].url, "http://h/1970.html");
+    EXPECT_EQ(list.pages[7].url, Url("too-old.html"));
+    EXPECT_EQ(list.pages[8].url, Url("1970.html"));
 }
 
 TEST_P(NewPagesTest, EmptySite) {
